The `emit` control operation can only announce a few fixed situations. A timer notification always carries 0 for selector and VSAN, a range configuration notification always says "on demand", and an iSCSI list notification can only repeat the stored record or the default. Testing how a client reacts to other cases means changing the database or spelling out raw bytes. Let requests give `selector` and `vsan` for `fctimer`; `reason`, `removed_attr` and `state_changed` for `range_config`; and `list_word` and `vsans` for `iscsi_list`. Refuse malformed values with a reason, leave the database alone, and keep today's results when these fields are absent.

The builders that `emit` calls can say much more than `emit` lets a request ask for. `notes::fctimer` takes a timer, a selector and a VSAN, but the `fctimer` case passes 0 for the last two. `notes::range_config` takes a reason, a removed attribute and a state flag, but its case passes `notes::why::on_demand`, 0 and false. The iSCSI case hands over whatever record it found, or the default one. So the limit is in the request handling, not in how notifications are built.

This matters because `emit` is the way to make the simulator announce something without the corresponding change happening. A client that branches on `created` or `attr_removed` cannot be exercised through the readable fields today. The only ways out are a real modification, which alters the records, or `payload_hex`, which makes the test author lay out the payload by hand.

A request shows the problem plainly. With kind `fctimer`, `"timer": 5`, `"selector": 2` and `"vsan": 10`, the present code calls `notes::fctimer(5, 0, 0)`. The selector and the VSAN are dropped without a word, and a sender could easily believe they were honoured. With the new code the same request calls `notes::fctimer(5, 2, 10)`, and a request with the timer alone still calls `notes::fctimer(5, 0, 0)`.

I extend the existing kinds instead of adding new kinds or a new operation. The kinds already map to the notification opcodes, and what is missing is detail within each kind. An operation name that the model's interface does not list might also be turned away before it gets here, which I would have to check. Optional fields on `emit` avoid that question.

The values are optional, so I need a reader that falls back when the key is absent. The important rule is that only absence selects the fallback. A key that is present but holds a string, a negative number or something out of range has to be refused, otherwise a typing mistake would quietly produce the old fixed notification. `number_or()` therefore checks `contains` and hands everything else to `number()`, and `flag_or()` accepts only a JSON boolean.

For the `fctimer` VSAN I allow 0 to `vsan_max`, not `vsan_min` to `vsan_max`. Zero is what goes out when the field is left out, so a sender should be able to write it explicitly, and a request that already carries `"vsan": 0` keeps its result. A value of 4095 is refused with the usual range text. The selector may be any 32-bit number.

The `range_config` reason has four meanings in `notes::why`, and I let the request name them as words: `on_demand`, `created`, `attrs_set` and `attr_removed`. Numbers would be shorter to parse, but the request already names its kind with a word, and a test that says `"reason": "created"` explains itself. Any other string, or a value that is not a string, is refused with a text that lists the four choices.

The removed attribute only makes sense with one of those reasons. If the reason is `attr_removed`, the `removed_attr` field is required and must be at least 1, because 0 is what the present call passes when no attribute was removed. With any other reason, including the default, a `removed_attr` field is refused. Accepting it silently would repeat the weakness I am fixing, where a field is given and has no effect.

I keep the requirement that the VSAN of a `range_config` request exists, since the notification is built from `*v` and there is nothing to describe without a record. I do not check that the attribute named as removed is really missing from that record. `emit` is meant to produce announcements that need not match the database, and a client facing such a mismatch is a reasonable thing to test.

For `iscsi_list` the local `d` is already a copy, either of the stored record or of the default one. I can overwrite its `list_word` and its `vsans` without touching `db`, which is const here anyway. Each field is replaced on its own, so a request can change the membership and keep the stored list word. An empty `vsans` array is different from an absent one: it yields an empty set, while absence keeps what the record holds.

The membership comes as an array of VSAN ids, each from `vsan_min` to `vsan_max`, and `add_vsan` sets the bits. For `"vsans": [1, 10]` the set holds 0x40 in byte 0 and 0x20 in byte 1, and today the same request sends the stored or default membership instead. Repeated ids do no harm because setting a bit twice gives the same set. The range check also keeps `add_vsan` inside its 512-byte array.

Checking array elements is the reason to split `number()`. It looks a key up and validates the value in one go, and an element has no key of its own. Wrapping the elements in an object would work, but the refusal would then name a made-up key. With the value check in `number_value()`, `[1, 0]` is refused with `"vsans[1]" must be a number from 1 to 4094`. `number()` keeps its signature and both of its texts, so its existing calls behave as before.

Two comments need care. The one above the iSCSI case says an unknown device gets list word 0 and the default membership, which is now true only for what the request does not give. The introduction says that `emit` leaves the records alone, and it should say that this holds for differing values too. In `fctimer` and `range_config` I read the fields into locals before the call, because the evaluation order of function arguments is unspecified and a request with two bad fields should always be refused for the same one.

Tests should first pin down that requests without the new fields give the same payloads as now for all three kinds. Then each field needs one accepted value, with the payload compared to the one the matching builder gives. On the refusing side I would cover an unknown reason, `attr_removed` without `removed_attr`, `removed_attr` without that reason, a `state_changed` of 1, a VSAN of 4095 for `fctimer`, and a bad element in `vsans`. Each refusal should leave the notification list empty, and a `dump` before and after an `emit` with differing values should be equal.

@@ -2,8 +2,9 @@
  * Carries out JSON control requests against the database behind control_target. run() picks the
  * operation by "op"; the helpers validate fields and throw refused, which run_control() turns into
  * an answer with ok false and the reason. Modifications are gathered in a change and handed to
- * commit(), whereas emit only builds a notification and leaves the records alone. A notification
- * is appended to the caller's list after the last point where its request can be refused.
+ * commit(), whereas emit only builds a notification and leaves the records alone, even when the
+ * request gives values that differ from them. A notification is appended to the caller's list
+ * after the last point where its request can be refused.
  */
 #include "control.hpp"
 
@@ -22,18 +23,53 @@
     std::string why;
 };
 
-// Throws refused when the key is missing, is not a whole number or is out of range. hi must not
-// exceed UINT32_MAX, or the cast at the end would drop high bits.
+// Throws refused when v is not a whole number or is out of range; name is what the reason calls
+// it. hi must not exceed UINT32_MAX, or the cast at the end would drop high bits.
+uint32_t number_value(const json &v, const std::string &name, uint64_t lo, uint64_t hi)
+{
+    std::optional<uint64_t> n = whole_number(v);
+    if (!n || *n < lo || *n > hi)
+        throw refused{"\"" + name + "\" must be a number from " + std::to_string(lo) + " to " +
+                      std::to_string(hi)};
+    return static_cast<uint32_t>(*n);
+}
+
+// number_value() for a field of the request; a missing key is refused as well.
 uint32_t number(const json &req, const char *key, uint64_t lo = 0, uint64_t hi = UINT32_MAX)
 {
     if (!req.contains(key))
         throw refused{std::string("missing \"") + key + "\""};
+    return number_value(req.at(key), key, lo, hi);
+}
+
+// Only an absent key gives the fallback; a key that is present but malformed throws.
+uint32_t number_or(const json &req, const char *key, uint32_t fallback, uint64_t lo = 0, uint64_t hi = UINT32_MAX)
+{
+    return req.contains(key) ? number(req, key, lo, hi) : fallback;
+}
+
+bool flag_or(const json &req, const char *key, bool fallback)
+{
+    if (!req.contains(key))
+        return fallback;
     const json &v = req.at(key);
-    std::optional<uint64_t> n = whole_number(v);
-    if (!n || *n < lo || *n > hi)
-        throw refused{std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " +
-                      std::to_string(hi)};
-    return static_cast<uint32_t>(*n);
+    if (!v.is_boolean())
+        throw refused{std::string("\"") + key + "\" must be true or false"};
+    return v.get<bool>();
+}
+
+// The set an array of VSAN ids names. An absent key gives nullopt, an empty array the empty set.
+std::optional<vsan_set> vsan_list(const json &req, const char *key)
+{
+    if (!req.contains(key))
+        return std::nullopt;
+    const json &v = req.at(key);
+    if (!v.is_array())
+        throw refused{std::string("\"") + key + "\" must be an array of VSAN ids"};
+    vsan_set s{};
+    for (size_t i = 0; i < v.size(); ++i)
+        add_vsan(s, number_value(v[i], std::string(key) + "[" + std::to_string(i) + "]", vsan_min, vsan_max));
+    return s;
 }
 
 // An absent key gives nullopt, so the caller builds the payload from other fields; a key that is
@@ -60,6 +96,37 @@
     if (kind == "iscsi_list")
         return VSAN_HOST_NOTIFY_ISCSI_LIST;
     throw refused{"unknown notification kind \"" + kind + "\""};
+}
+
+// The reason a range_config notification gives; on demand when the request names none.
+notes::why reason_of(const json &req)
+{
+    if (!req.contains("reason"))
+        return notes::why::on_demand;
+    const json &v = req.at("reason");
+    if (v.is_string()) {
+        const std::string reason = v.get<std::string>();
+        if (reason == "on_demand")
+            return notes::why::on_demand;
+        if (reason == "created")
+            return notes::why::created;
+        if (reason == "attrs_set")
+            return notes::why::attrs_set;
+        if (reason == "attr_removed")
+            return notes::why::attr_removed;
+    }
+    throw refused{"\"reason\" must be \"on_demand\", \"created\", \"attrs_set\" or \"attr_removed\""};
+}
+
+// The removed attribute's id: required with the reason attr_removed, refused with any other, for
+// which the notification carries 0.
+uint32_t removed_attr_of(const json &req, notes::why reason)
+{
+    if (reason == notes::why::attr_removed)
+        return number(req, "removed_attr", 1);
+    if (req.contains("removed_attr"))
+        throw refused{"\"removed_attr\" needs the reason \"attr_removed\""};
+    return 0;
 }
 
 notification emit_one(const json &req, const database &db)
@@ -88,23 +155,35 @@
         auto others = static_cast<uint32_t>(db.vsans.size() - (db.find(vsan) ? 1 : 0));
         return notes::vsan_deleted(vsan, notes::removed_by_request, others);
     }
-    case VSAN_HOST_NOTIFY_FCTIMER:
-        return notes::fctimer(number(req, "timer"), 0, 0);
+    case VSAN_HOST_NOTIFY_FCTIMER: {
+        uint32_t timer = number(req, "timer");
+        uint32_t selector = number_or(req, "selector", 0);
+        // 0 is what goes out without a "vsan", so it may also be given.
+        uint32_t vsan = number_or(req, "vsan", 0, 0, vsan_max);
+        return notes::fctimer(timer, selector, vsan);
+    }
     case VSAN_HOST_NOTIFY_RANGE_CONFIG: {
         uint32_t vsan = number(req, "vsan");
         const vsan_record *v = db.find(vsan);
         if (!v)
             throw refused{"no VSAN " + std::to_string(vsan)};
-        return notes::range_config(vsan, *v, notes::why::on_demand, 0, false);
+        notes::why reason = reason_of(req);
+        uint32_t removed_attr = removed_attr_of(req, reason);
+        bool state_changed = flag_or(req, "state_changed", false);
+        return notes::range_config(vsan, *v, reason, removed_attr, state_changed);
     }
     // kind_of() returns four values and three have cases above, so this is the iSCSI list. An
-    // unknown device is not refused: it gets list word 0 and the default membership.
+    // unknown device is not refused: it gets list word 0 and the default membership. "list_word"
+    // and "vsans" each replace their part of the record, in the notification only.
     default: {
         if (!req.contains("name") || !req.at("name").is_string())
             throw refused{"missing \"name\""};
         std::string name = req.at("name").get<std::string>();
         auto it = db.iscsi.find(name);
         iscsi_record d = it == db.iscsi.end() ? iscsi_record{0, default_iscsi_vsans()} : it->second;
+        d.list_word = number_or(req, "list_word", d.list_word);
+        if (std::optional<vsan_set> given = vsan_list(req, "vsans"))
+            d.vsans = *given;
         return notes::iscsi_list(name, d);
     }
     }
